The reader tests check the chunks and the read status, but never what the reader reports about the file itself: `bytes_read`, `ctrl_z_offset`, the digest fed through `digest_reads`, and the length check of `expect_length` and `wrong_length`. `read_more_text` is not tested either. A wrong count or a missed short file would pass unnoticed, although callers rely on these to tell whether they saw the file they meant to read. Cover them for ordinary files, including reading from part way in, and the counts, digest and length check for files still being written. Existing checks must stay as strict as they are.

The present tests treat the reader as a source of chunks. `chunks` opens a reader, collects what `read_chunk` delivers, and checks that the last status is `ReadStatus::end` and that the end is sticky. The model test does the same against a whole-text conversion. Neither asks the reader anything about the file it has just read.

The reader's header promises more than chunks. `bytes_read` counts what came from the file, `ctrl_z_offset` says where a Ctrl-Z ended the text, `digest_reads` feeds every byte read to a digest, and `expect_length` turns a file that ends too early into an `EIO` error that `wrong_length` recognises. A mistake in any of these leaves the chunks intact, so the present assertions cannot notice it.

The small buffers are where such a mistake is most likely. When a CR is the last byte in the buffer, the reader has to see the next byte before it can decide, so it probably moves the CR and refills. An offset computed from the buffer position can then easily be off by one. The model test already uses capacities 2 to 5 for this reason, so the counts should be checked in those same runs rather than in a separate, smaller set.

I therefore want one helper, `expect_account_of`, that takes a reader which has reached its end, the digest it fed and the bytes it was given. `chunks`, the model test and the growing-file helper can all call it. The alternative is a few new tests with hand-picked numbers, but those would leave the random texts and the refill boundaries unused for this purpose.

What the helper may expect depends on Ctrl-Z. Without one, the reader has to read to the end of the file, so `bytes_read` must equal the content's size and `ctrl_z_offset` must be -1. With one, the offset must be that of the first Ctrl-Z, but the byte count depends on how much the last refill brought in. The only safe bounds are more than the offset and at most the file's size.

The input `a\r\x1a\n` shows this. Under the present lines, `chunks` returns the single chunk `a\r` and the test is satisfied. Under the new lines the same call also requires `ctrl_z_offset` to be 2 and `bytes_read` to be 3 or 4, at every capacity tried. An offset of 1 or 3 passes today and fails afterwards.

The digest needs no fixed value in the tests. Its header says it is the same however the stream is cut, so I can digest the first `bytes_read` bytes of the content in one piece and compare. This also ties the two reports together, because a byte counted but not fed, or fed twice, gives a different digest. The helper first asserts that the count does not exceed the content, so a wrong count cannot make the comparison read past the string.

Two statements in the header concern where counting begins. Offsets and expected lengths count from where reading starts, and a digest covers bytes read from the moment it is requested. For the first I put `skipped\x1a\n`, nine bytes, in front of the text and seek past it. With the rest being `ab\r\ncd\x1a\nef`, the reader must report the Ctrl-Z at 6, not at 15. I run this with and without the length given, since a correct length should change no chunk. For the second I fill the buffer once before requesting the digest, and compare with the digest of the remaining bytes alone.

A short file is the case that matters most for `expect_length`. The content `ab\r\ncd` has six bytes; if the reader is told to expect seven, it must end with `ReadStatus::error`, `EIO` and `wrong_length` true, having read six bytes. I do not assert which chunks arrive before the error, because the header only says that what the failing call stored must not be used. I also leave out an ordinary file longer than its stated length, because the header describes the length as a fact about the file and I would be testing a broken precondition.

The `EBADF` test gets the opposite check. A failed descriptor is a read error but not a wrong length, so `wrong_length` must be false there, with zero bytes read and no Ctrl-Z. Without this check, a `wrong_length` that returned true for any error would pass the short-file test.

`read_more_text` needs a check of its own, because no chunk helper goes through it. The test takes a random part of the buffered bytes, always at least one so that the buffer has room, and asks for more. The result must be the file's bytes from the current position. It must be longer than the unread rest while `bytes_read` is below the file's size, and exactly as long once the file has been read. The text contains CR and LF but no Ctrl-Z, since these functions hand out raw bytes and what matters here is that the bytes match.

For files still being written, `chunks_while_written` gets an optional expected length as its last parameter, so the present calls keep compiling and mean what they meant. The helper then requires `wrong_length` to be true exactly when the error is `EIO`. That also covers the abandoned writer, whose error is `ECANCELED`. When there is no error, it calls the same account check as the other helpers.

The header makes a writer that wrote too much an error as well, so the growing-file test tries one byte less and one byte more than the 300000 written. I choose a difference of one because the surplus byte then normally arrives in the same write as the bytes before it. The test thus does not hinge on how the two threads interleave. A third case gives the correct length and compares the chunks with those of the finished file.

All expectations come from the header's contract, so the tests should pass with the reader as it stands. `io/content_digest.h` is included directly because the tests now call `start_digest` and `finish_digest` themselves. No present assertion is removed or weakened, and the only changed signature is the one with the defaulted parameter.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "buffer_sizes.h"
+#include "io/content_digest.h"
 #include "io/text_reader.h"
 #include "support/chunks.h"
 #include "support/memory_files.h"
@@ -18,6 +19,45 @@
 
 namespace {
 
+// The digest of the first `len` bytes of `content`, fed in one piece.
+uint64_t digest_of_start(const std::string& content, size_t len) {
+  ContentDigest digest;
+  start_digest(digest);
+  add_to_digest(digest, reinterpret_cast<const unsigned char*>(content.data()), len);
+  return finish_digest(digest);
+}
+
+// What a reader that came to its end without an error must say of the file:
+// `content` is what the file holds from where reading started, `digest` was
+// fed by the reader from there on.
+void expect_account_of(const TextReader& reader, const ContentDigest& digest,
+                       const std::string& content) {
+  EXPECT_EQ(read_error(reader), 0);
+  EXPECT_FALSE(wrong_length(reader));
+  ASSERT_LE(bytes_read(reader), content.size());
+  const size_t ctrl_z = content.find('\x1a');
+  if (ctrl_z == std::string::npos) {
+    EXPECT_EQ(ctrl_z_offset(reader), -1);
+    EXPECT_EQ(bytes_read(reader), content.size());
+  } else {
+    // How much was read past the Ctrl-Z is the buffer's business.
+    EXPECT_EQ(ctrl_z_offset(reader), static_cast<int64_t>(ctrl_z));
+    EXPECT_GT(bytes_read(reader), ctrl_z);
+  }
+  EXPECT_EQ(finish_digest(digest), digest_of_start(content, bytes_read(reader)));
+}
+
+// Appends chunks to `out` until read_chunk delivers none; returns what it
+// said then.
+ReadStatus read_to_end(TextReader& reader, size_t limit, std::vector<std::string>& out) {
+  std::vector<unsigned char> chunk(limit);
+  size_t len = 0;
+  ReadStatus status;
+  while ((status = read_chunk(reader, chunk.data(), limit, len)) == ReadStatus::chunk)
+    out.emplace_back(reinterpret_cast<char*>(chunk.data()), len);
+  return status;
+}
+
 // Every chunk `read_chunk` delivers, with the reader's buffer of `capacity`.
 std::vector<std::string> chunks(const std::string& content, size_t capacity, size_t limit,
                                 TextScan scan = find_text_mode_byte) {
@@ -26,6 +66,9 @@
   std::vector<unsigned char> chunk(limit);
   TextReader reader;
   open_text_reader(reader, fd, buffer.data(), buffer.size(), scan);
+  ContentDigest digest;
+  start_digest(digest);
+  digest_reads(reader, digest);
   std::vector<std::string> out;
   size_t len = 0;
   ReadStatus status;
@@ -35,6 +78,7 @@
   }
   EXPECT_EQ(status, ReadStatus::end);
   EXPECT_EQ(read_chunk(reader, chunk.data(), limit, len), ReadStatus::end) << "end is sticky";
+  expect_account_of(reader, digest, content);
   close(fd);
   return out;
 }
@@ -122,6 +166,9 @@
         std::vector<unsigned char> chunk(limit);
         TextReader reader;
         open_text_reader(reader, fd, buffer.data(), buffer.size());
+        ContentDigest digest;
+        start_digest(digest);
+        digest_reads(reader, digest);
         // Each chunk must be the next piece of the conversion, cut as the
         // reader cuts.
         const std::vector<std::string_view> want = cut_like_reader(converted, limit);
@@ -138,6 +185,9 @@
         ASSERT_EQ(status, ReadStatus::end);
         ASSERT_EQ(k, want.size()) << "capacity " << capacity << " limit " << limit << ", input "
                                   << escaped(content);
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + " limit " + std::to_string(limit) +
+                     ", input " + escaped(content));
+        expect_account_of(reader, digest, content);
       }
     }
     close(fd);
@@ -166,7 +216,119 @@
   size_t len = 0;
   EXPECT_EQ(read_chunk(reader, chunk, sizeof chunk, len), ReadStatus::error);
   EXPECT_EQ(read_error(reader), EBADF);
-  close(fd);
+  EXPECT_FALSE(wrong_length(reader));
+  EXPECT_EQ(bytes_read(reader), 0u);
+  EXPECT_EQ(ctrl_z_offset(reader), -1);
+  close(fd);
+}
+
+// A reader opened part way into a file counts from there, and a length that
+// is right changes nothing.
+TEST(FileAccount, CountsFromWhereReadingStarts) {
+  const std::string skipped = "skipped\x1a\n";
+  const std::vector<std::string> kRests = {"ab\r\ncd\n", "ab\r\ncd\x1a\nef", ""};
+  for (const std::string& rest : kRests) {
+    for (size_t capacity : {2, 3, 4096}) {
+      for (const bool length_known : {false, true}) {
+        SCOPED_TRACE(escaped(rest) + " capacity " + std::to_string(capacity) +
+                     (length_known ? ", length known" : ""));
+        const int fd = memory_file("reader-test", skipped + rest);
+        const off_t start = static_cast<off_t>(skipped.size());
+        ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
+        std::vector<unsigned char> buffer(capacity);
+        TextReader reader;
+        open_text_reader(reader, fd, buffer.data(), buffer.size());
+        if (length_known) expect_length(reader, rest.size());
+        ContentDigest digest;
+        start_digest(digest);
+        digest_reads(reader, digest);
+        std::vector<std::string> got;
+        EXPECT_EQ(read_to_end(reader, 100, got), ReadStatus::end);
+        EXPECT_EQ(got, chunks(rest, capacity, 100));
+        expect_account_of(reader, digest, rest);
+        close(fd);
+      }
+    }
+  }
+}
+
+// A file that ends too early must not read as a short text that looks whole.
+TEST(FileAccount, ShortFileIsAReadError) {
+  const std::string content = "ab\r\ncd";
+  for (size_t missing : {1, 100}) {
+    for (size_t capacity : {2, 3, 6, 4096}) {
+      SCOPED_TRACE(std::to_string(missing) + " missing, capacity " + std::to_string(capacity));
+      const int fd = memory_file("reader-test", content);
+      std::vector<unsigned char> buffer(capacity);
+      TextReader reader;
+      open_text_reader(reader, fd, buffer.data(), buffer.size());
+      expect_length(reader, content.size() + missing);
+      std::vector<std::string> got;
+      EXPECT_EQ(read_to_end(reader, 100, got), ReadStatus::error);
+      EXPECT_EQ(read_error(reader), EIO);
+      EXPECT_TRUE(wrong_length(reader));
+      EXPECT_EQ(bytes_read(reader), content.size());
+      EXPECT_EQ(read_to_end(reader, 100, got), ReadStatus::error) << "the error is sticky";
+      close(fd);
+    }
+  }
+}
+
+TEST(FileAccount, DigestHoldsWhatIsReadAfterItIsAskedFor) {
+  const std::string content = "0123456789abcdefghij\n";
+  const int fd = memory_file("reader-test", content);
+  unsigned char buffer[8];
+  TextReader reader;
+  open_text_reader(reader, fd, buffer, sizeof buffer);
+  ASSERT_GT(buffered_text(reader).size, 0u);
+  const size_t before = bytes_read(reader);
+  ASSERT_LT(before, content.size());
+  ContentDigest digest;
+  start_digest(digest);
+  digest_reads(reader, digest);
+  std::vector<std::string> got;
+  EXPECT_EQ(read_to_end(reader, 100, got), ReadStatus::end);
+  const std::string rest = content.substr(before);
+  EXPECT_EQ(finish_digest(digest), digest_of_start(rest, rest.size()));
+  close(fd);
+}
+
+// Looking further ahead keeps the unread bytes and adds the file's next
+// ones, however many the caller took before, until the file has no more.
+TEST(ReadMoreText, KeepsTheUnreadBytesAndAddsTheNext) {
+  const auto as_string = [](const BufferedText& text) {
+    return std::string(reinterpret_cast<const char*>(text.data), text.size);
+  };
+  const std::vector<std::string> kPieces = {"\r\n", "\n", "\r", "a", "bc"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    const std::string content = random_text(rng, 1 + rng() % 300, kPieces);
+    const int fd = memory_file("reader-test", content);
+    std::vector<unsigned char> buffer(2 + rng() % 40);
+    TextReader reader;
+    open_text_reader(reader, fd, buffer.data(), buffer.size());
+    size_t taken = 0;
+    for (;;) {
+      const BufferedText text = buffered_text(reader);
+      if (text.size == 0) break;
+      ASSERT_EQ(escaped(as_string(text)), escaped(content.substr(taken, text.size)));
+      // At least one byte goes, so that the buffer has room for more.
+      const size_t n = 1 + rng() % text.size;
+      consume_text(reader, n);
+      taken += n;
+      const bool more_in_file = bytes_read(reader) < content.size();
+      const BufferedText more = read_more_text(reader);
+      ASSERT_EQ(escaped(as_string(more)), escaped(content.substr(taken, more.size)));
+      if (more_in_file) {
+        ASSERT_GT(more.size, text.size - n);
+      } else {
+        ASSERT_EQ(more.size, text.size - n);
+      }
+    }
+    EXPECT_EQ(taken, content.size());
+    EXPECT_EQ(read_error(reader), 0);
+    close(fd);
+  }
 }
 
 // Chunks taken in place where the buffer allows, read_chunk elsewhere: must
@@ -245,10 +407,11 @@
 // Every chunk read_chunk delivers from a file that another thread writes
 // meanwhile, in pieces of random size with pauses between some, as pass one
 // writes its temporary file; the writer ends by saying `complete` or not.
-// `error` gets the reader's error, if any.
+// `error` gets the reader's error, if any; `length` is the length the reader
+// is told to expect, if any.
 std::vector<std::string> chunks_while_written(const std::string& content, size_t capacity,
                                               size_t limit, unsigned seed, bool complete,
-                                              int& error) {
+                                              int& error, uint64_t length = kAnyLength) {
   const int fd = memory_file("growing-test");
   FileProgress progress;
   SideThread writer([&] {
@@ -260,11 +423,17 @@
   std::vector<unsigned char> chunk(limit);
   TextReader reader;
   open_text_reader_behind(reader, fd, progress, buffer.data(), buffer.size());
+  if (length != kAnyLength) expect_length(reader, length);
+  ContentDigest digest;
+  start_digest(digest);
+  digest_reads(reader, digest);
   std::vector<std::string> out;
   size_t len = 0;
   while (read_chunk(reader, chunk.data(), limit, len) == ReadStatus::chunk)
     out.emplace_back(reinterpret_cast<char*>(chunk.data()), len);
   error = read_error(reader);
+  EXPECT_EQ(wrong_length(reader), error == EIO);
+  if (error == 0) expect_account_of(reader, digest, content);
   writer.join();
   close(fd);
   return out;
@@ -300,4 +469,29 @@
   EXPECT_EQ(error, ECANCELED);
 }
 
+TEST(GrowingFile, RightLengthReadsAsTheWholeFile) {
+  std::mt19937 rng(6);
+  const std::string content = random_text(rng, 300000, {"a", "bc", "\r\n", "\n", "\r", "xyz"});
+  for (size_t capacity : {size_t{4096}, kStreamBufferSize}) {
+    SCOPED_TRACE("buffer of " + std::to_string(capacity));
+    int error = 0;
+    const auto got =
+        chunks_while_written(content, capacity, kReadLimit, 9, true, error, content.size());
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(got == chunks(content, capacity, kReadLimit));
+  }
+}
+
+// A writer that says it is done after a byte too many or too few has not
+// written the file the reader was told of.
+TEST(GrowingFile, WrongLengthIsAReadError) {
+  const std::string content(300000, 'a');
+  for (const size_t length : {content.size() - 1, content.size() + 1}) {
+    SCOPED_TRACE("expected length " + std::to_string(length));
+    int error = 0;
+    chunks_while_written(content, 4096, kReadLimit, 3, true, error, length);
+    EXPECT_EQ(error, EIO);
+  }
+}
+
 }  // namespace
